When the plug-in DLL cannot be loaded, the failure text from Load gives only a bare error number, and when winampGetInModule2 is missing it says nothing about what the DLL does export. Both texts should carry enough detail to diagnose a failed test run from its output.

Load returns an empty string on success and otherwise a text saying what failed, and that text is probably all a developer has when a run breaks on another machine. Today a failed LoadLibraryA yields the path and a decimal number, which someone must look up. A missing export yields only the fact that it is missing, although the usual cause, a decorated or misspelt name, would be obvious from the names the DLL really has.

For the first case I want the system's own wording beside the number. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 for which I have no arguments. System messages end with a line break, so I strip that. If the system has no text for a code, or it does not fit the buffer, the number stands alone without a dangling colon. I also read GetLastError into a local first: at present it is evaluated inside the expression that concatenates strings, where an allocation could in principle disturb the value.

For the second case the library is already loaded when Get turns out to be null, so ExportNames can be called right there. I put the count in front of the names so that a DLL exporting none reads clearly as 0 instead of ending in an unexplained blank. Calling GetLastError here as well would add little, since it would only repeat that the procedure was not found.

With a missing file C:\x.dll, the present text is "LoadLibrary(C:\x.dll) failed with error 126"; on an English system the new one continues with ": The specified module could not be found." For a DLL whose single export is _winampGetInModule2, the present text stops after "does not export winampGetInModule2", and the new one goes on with "; exported names (1): _winampGetInModule2". Both texts keep their present beginning, and success still returns an empty string. A test should compare the number and the leading part only, because the system wording depends on the language of Windows.

@@ -35,6 +35,19 @@
                                                            entry.VirtualAddress);
 }
 
+// The error number, followed by the system's text for it when there is one.
+std::string DescribeError(DWORD Error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  Error, 0, text, sizeof(text), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::to_string(Error) + (length > 0 ? ": " + std::string(text, length) : std::string());
+}
+
 }  // namespace
 
 TPluginDll::~TPluginDll()
@@ -48,13 +61,19 @@
     Ui.Run([&] {
         Library = LoadLibraryA(Path.c_str());
         if (!Library) {
-            failure = "LoadLibrary(" + Path + ") failed with error " + std::to_string(GetLastError());
+            const DWORD error = GetLastError();  // before the string building can change it
+            failure = "LoadLibrary(" + Path + ") failed with error " + DescribeError(error);
             return;
         }
         Get = reinterpret_cast<WinampGetInModule2Function>(
             reinterpret_cast<void*>(GetProcAddress(Library, "winampGetInModule2")));
         if (!Get) {
-            failure = Path + " does not export winampGetInModule2";
+            const std::vector<std::string> names = ExportNames();
+            failure = Path + " does not export winampGetInModule2; exported names (" +
+                      std::to_string(names.size()) + "):";
+            for (const std::string& name : names) {
+                failure += " " + name;
+            }
         }
     });
     return failure;
